The tests for the `list` command check its column choice apart from its order and its query. No test asks for an order or a filter on a column that is left out of the output, so a listing that sorts or filters wrongly once fewer columns are written would go unnoticed. The rating listing is also checked by its first row alone. Please cover `--columns` together with `--order rating`, `--query` and `--format csv`, including a filter that matches no bookmark, field escaping, and refusal of bad values. The program's behaviour stays as it is.

The need comes from how a listing with chosen columns can be produced. `RecordFile::setFields` lets a scan read only some fields and leaves the others blank. Its declared contract is that the fields of the scan's key are always read, and that every field is read while a filter is set. The `list` command probably passes its chosen columns down to that call. If so, a listing that prints only the address while sorting by rating depends on the first exception, one that filters on an unprinted field depends on the second, and that dependency deserves a test.

The present checks do not reach it. The program test for chosen columns ends with a run that asks for two columns in CSV, and it compares a header with no rows below it. The usage checks next to the `keywords` line try a broken query with no column choice beside it. An error that appears only when the options meet would pass all of these.

The check on the first listed row has a second weakness. It expects `http://a.example/` with rating 9 as the first row, and the test never looks at the row after it. With `http://b.example/` as the other address, the bookmark with the higher rating is also the one whose address sorts first. A listing in plain address order would therefore satisfy the check just as well as one in rating order.

I fix that weakness in two steps. In the existing test I read the second row and compare it whole, then confirm that no further line follows. The second row is the bookmark described as Beta, with category News and rating 3. Its blanks and zeros sit where they sit in the first row, except that the keyword is empty too. This pins the row count and the position of both bookmarks, but it still cannot tell rating order from address order.

For that I need data in which the orders disagree, so I add a small fixture, `ListOptionsTest`, derived from `CommandsTest`. It stores three bookmarks: a is Beta in News with rating 3, b is Gamma in Misc with rating 9, and c is Alpha in News with rating 5. Rating order from the highest down is b, c, a. Address order is a, b, c, and description order is c, a, b. Neither of those, forwards or backwards, equals the rating order, and neither does the order in which the bookmarks are added.

Changing the ratings in the existing test would be the smaller step, but its expected rows are written out in full, and its next run filters on the News category. I prefer to leave that test's data alone. A derived fixture also keeps the `SetUp` of `CommandsTest`, which must run first because it remembers the working directory that `TearDown` returns to. The override therefore calls the base version before it adds anything.

Take `list --order rating --columns Location` on the new data. The expected output is the header `URL:Location` and then the addresses of b, c and a. If the order were ignored and addresses came out ascending, the result would be a, b, c and the comparison would fail. Under the present first-row check, that same fault leaves `http://a.example/` on top and nothing is noticed. I repeat the run with `Description` as the only column, which should give Gamma, Alpha, Beta, so that neither printed column is the sort field.

The second example is a filter on a field that is not printed. `list --columns Description --query "URL:Rating = 5"` should give the header and the single line Alpha. If the rating came back blank because it was not among the chosen columns, it would compare as zero, and only the header would remain. The mirrored case prints the rating while filtering on the category Misc, which should give 9. A filter for ratings above 9 matches none of the three bookmarks, so its result must be the header alone with a successful exit.

One test then uses all four options at once: rating order, the News category, two columns and CSV. The expected rows are c with 5 and then a with 3. I run it with the options in two different sequences and compare both with one expected string, because the sequence in which options are typed should not matter. I leave the direction of the description order alone, since nothing in these lines pins it and the rating order is enough for this purpose.

Escaping belongs here as well, because the present CSV check searches for the address followed by the quoted description, so it covers the field only in the middle of a row. With `Description` as the only column, that field is both first and last. The tab-separated form must give the escaped text on one line, and the CSV form must give the quoted text with its real tab and break. Comparing the whole output also catches a stray separator before or after the field.

For bad values I place a valid `--columns` beside an unknown order, an unknown format and an incomplete query. Each must still end with `kExitUsage`, and the query must still be reported as an invalid filter. I compare only the start of that message, because the complete wording is already compared in the check just above.

Finally, the run of the real program gains an order and a query beside its chosen columns. The folder holds no bookmarks, so the result is the tab-separated header and a zero exit status, which confirms that these arguments pass through the real command line too. No program code changes. The expectations follow from the documented contract and from the output forms that the present checks fix, though the complete test program still has to be run to confirm them.

@@ -12,6 +12,28 @@
 namespace {
 
 using test::CommandsTest;
+
+// Three bookmarks whose order by rating (b, c, a) is neither that of their
+// addresses nor that of their descriptions, forwards or backwards.
+class ListOptionsTest : public CommandsTest {
+protected:
+    void SetUp() override
+    {
+        CommandsTest::SetUp();
+        ASSERT_EQ(run({"add", "http://a.example/", "--description", "Beta", "--category", "News",
+                       "--rating", "3"}),
+                  kExitOk)
+            << err;
+        ASSERT_EQ(run({"add", "http://b.example/", "--description", "Gamma", "--category", "Misc",
+                       "--rating", "9"}),
+                  kExitOk)
+            << err;
+        ASSERT_EQ(run({"add", "http://c.example/", "--description", "Alpha", "--category", "News",
+                       "--rating", "5"}),
+                  kExitOk)
+            << err;
+    }
+};
 
 TEST_F(CommandsTest, AddThenListInEachOrder)
 {
@@ -32,6 +54,11 @@
     std::string first;
     std::getline(lines, first);
     EXPECT_EQ(first, "http://a.example/\tAlpha\tMisc\t9\tKey\t\t0\t0\t0\t\t\t\t\t0\t0\t\t\t\t\t");
+    std::string second;
+    std::getline(lines, second);
+    EXPECT_EQ(second, "http://b.example/\tBeta\tNews\t3\t\t\t0\t0\t0\t\t\t\t\t0\t0\t\t\t\t\t");
+    std::string rest;
+    EXPECT_FALSE(std::getline(lines, rest)) << rest;
 
     ASSERT_EQ(run({"list", "--order", "description", "--format", "csv", "--query",
                    "URL:Category = 'News'"}),
@@ -56,6 +83,11 @@
     EXPECT_NE(out.find("http://t/\ta\\tb\\nc\\\\d\t"), std::string::npos) << out;
     ASSERT_EQ(run({"list", "--format", "csv"}), kExitOk);
     EXPECT_NE(out.find("http://t/,\"a\tb\nc\\d\","), std::string::npos) << out;
+    // The same when the field is the only one of its row.
+    ASSERT_EQ(run({"list", "--columns", "Description"}), kExitOk) << err;
+    EXPECT_EQ(out, "URL:Description\na\\tb\\nc\\\\d\n");
+    ASSERT_EQ(run({"list", "--columns", "Description", "--format", "csv"}), kExitOk) << err;
+    EXPECT_EQ(out, "URL:Description\n\"a\tb\nc\\d\"\n");
 }
 
 TEST_F(CommandsTest, BadArgumentsAreUsageErrors)
@@ -77,6 +109,11 @@
     EXPECT_EQ(run({"list", "--query", "URL:Rating >"}), kExitUsage);
     EXPECT_EQ(err, "tessaly-cli list: Invalid filter: a value expected instead of end of the "
                    "expression at character 13\n");
+    // Good columns do not excuse a bad value beside them.
+    EXPECT_EQ(run({"list", "--columns", "Location", "--order", "sideways"}), kExitUsage);
+    EXPECT_EQ(run({"list", "--columns", "Location", "--format", "xml"}), kExitUsage);
+    EXPECT_EQ(run({"list", "--columns", "Location", "--query", "URL:Rating >"}), kExitUsage);
+    EXPECT_TRUE(err.starts_with("tessaly-cli list: Invalid filter: ")) << err;
     EXPECT_EQ(run({"keywords", "a", "b"}), kExitUsage);
 }
 
@@ -98,6 +135,42 @@
     ASSERT_EQ(run({"list", "--columns", "password,location,password", "--show-passwords"}),
               kExitOk);
     EXPECT_EQ(out, "URL:Password\tURL:Location\tURL:Password\nsecret\thttp://b.example/\tsecret\n");
+}
+
+TEST_F(ListOptionsTest, TheRatingOrdersTheRowsWithoutBeingWritten)
+{
+    ASSERT_EQ(run({"list", "--order", "rating", "--columns", "Location"}), kExitOk) << err;
+    EXPECT_EQ(out, "URL:Location\nhttp://b.example/\nhttp://c.example/\nhttp://a.example/\n");
+    ASSERT_EQ(run({"list", "--order", "rating", "--columns", "Description"}), kExitOk) << err;
+    EXPECT_EQ(out, "URL:Description\nGamma\nAlpha\nBeta\n");
+}
+
+TEST_F(ListOptionsTest, AQueryTestsFieldsThatAreNotWritten)
+{
+    ASSERT_EQ(run({"list", "--columns", "Description", "--query", "URL:Rating = 5"}), kExitOk)
+        << err;
+    EXPECT_EQ(out, "URL:Description\nAlpha\n");
+    ASSERT_EQ(run({"list", "--columns", "Rating", "--query", "URL:Category = 'Misc'"}), kExitOk)
+        << err;
+    EXPECT_EQ(out, "URL:Rating\n9\n");
+    ASSERT_EQ(run({"list", "--columns", "Location", "--query", "URL:Rating > 9"}), kExitOk) << err;
+    EXPECT_EQ(out, "URL:Location\n") << "no bookmark matches";
+}
+
+TEST_F(ListOptionsTest, OrderQueryColumnsAndFormatWorkTogether)
+{
+    const std::string expected =
+        "URL:Location,URL:Rating\nhttp://c.example/,5\nhttp://a.example/,3\n";
+    ASSERT_EQ(run({"list", "--order", "rating", "--query", "URL:Category = 'News'", "--columns",
+                   "Location,Rating", "--format", "csv"}),
+              kExitOk)
+        << err;
+    EXPECT_EQ(out, expected);
+    ASSERT_EQ(run({"list", "--format", "csv", "--columns", "Location,Rating", "--query",
+                   "URL:Category = 'News'", "--order", "rating"}),
+              kExitOk)
+        << err;
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CliProgram, UnknownColumnsAreUsageErrorsThatNameTheColumns)
@@ -128,6 +201,12 @@
         {"--data", folder.path(), "list", "--columns", "Category,Location", "--format", "csv"});
     EXPECT_EQ(chosen.code, kExitOk) << chosen.err;
     EXPECT_EQ(chosen.out, "URL:Category,URL:Location\n");
+
+    const auto combined =
+        test::runProgram({"--data", folder.path(), "list", "--columns", "Category,Location",
+                          "--order", "rating", "--query", "URL:Rating > 3"});
+    EXPECT_EQ(combined.code, kExitOk) << combined.err;
+    EXPECT_EQ(combined.out, "URL:Category\tURL:Location\n");
 }
 
 TEST_F(CommandsTest, KeywordAndDetailRowsOfOneOrEveryBookmark)
